If two command kinds carry the same type name, the program builds without complaint, and a stored plan's elements of that name are always read as whichever kind is registered first. The mistake would surface only when a plan is resumed. A kind with an empty type name, or one whose reader produces a different kind, goes unnoticed as well. Such registry mistakes should stop the build. Reading a list should also no longer try the registered names one after another for each element, or keep a copy of each element's type name. Accepted input, decoded commands, error texts and the order of errors must stay the same.

The registry is a function-local static vector of pairs, each holding a type name and a `std::function`. `FactoryOf` walks that vector from the front and returns the first entry whose name equals the requested type. Nothing checks the vector as a whole, neither while the program is built nor on the first call.

The real weakness is in "the first entry". If a new command class is copied from an existing one and its `kType` is left as it was, both entries go in and everything compiles. The later entry can never be found. Its commands are still written under that name, but reading them gives the other kind, or a decoding error from the other kind's reader.

That failure is badly timed. Plans use `ReadCommandList` to get their commands back from stored JSON, so the mistake stays hidden until a stored plan is read. By then the wrong command may be run against the store. Since `kType` is a compile-time constant of each class, the compiler can know about the clash long before that.

An empty name deserves the same treatment, because `internal::StringOf` returns an empty string when the member is absent or null. Today an element without a type fails with the text "invalid type in command list: " followed by nothing. A kind registered under an empty name would silently accept every such element. It is a small hole, but one more assertion closes it.

A third copying mistake is a `FromJson` that returns a pointer to some other command class. The lambda in `Kind` converts the result to `CommandPtr`, so any command class is accepted. I can state the requirement as a concept: the type derives from `Command`, has a `kType` convertible to `std::string_view`, and its `FromJson` returns a `std::shared_ptr` to that same type. The registered classes all declare their readers that way, so the constraint rejects none of them.

The lookup itself is also wasteful. For each element the loop compares names in registration order, so `TRIGGER_STATE_RECTIFICATION`, which is the last entry, is compared with every other name first. `ReadCommandList` also stores each type as a `std::string` in `types` before decoding anything. A plan can hold one command per record, so this work grows with the size of the entity.

I considered a `std::unordered_map` built on the first call. It would make the lookup fast, but inserting a duplicate would either be ignored or need a runtime check, so the mistake would still not stop the build. A test that looks for duplicates would help, but it depends on someone running it and on the registry being reachable from outside. A `constexpr` array gives both things at once: it can be sorted and asserted on by the compiler, and then searched by halves.

For that, the factory has to be something a constant can hold. `std::function` is not, but the lambda in `Kind` captures nothing, so it converts to a plain function pointer, and that conversion is allowed in a constant expression. `Factory` therefore becomes a function pointer type, and `FactoryOf` can return it by value instead of returning a pointer into the registry. The headers already use `std::span`, so C++20 is in use, and with it come `std::to_array` and the `constexpr` forms of `std::sort` and `std::adjacent_find`.

I keep the registration list as it is written, in its present order, and sort a copy during constant evaluation. Asking maintainers to keep the list alphabetical by hand would only trade one silent mistake for another. Once the names are sorted, equal names are neighbours, so the check for duplicates only has to compare adjacent entries. An empty name would come first, so looking at the front entry is enough for that check.

The order of errors in `ReadCommandList` needs care. Today the first loop rejects any element that is not an object or has an unreadable type, before anything is decoded. An unknown type is reported only in the second loop, after the elements before it have been decoded. If I threw as soon as the lookup failed, a list with an unknown type followed by a number would report a different error. So the first loop only records the factory, null for an unknown type, and the second loop throws when it reaches that element.

Take `[{"type":"NOPE"}, 5]`. Under the present lines the first loop stores "NOPE" and then throws "cannot read command: found number, expected an object" at the second element. Under the new lines it stores a null factory for the first element and throws the same text at the second. For `[{"type":"NOPE"}]` alone, both versions get to the second loop and throw "invalid type in command list: NOPE". The new lines read the name from the element again for that message, which costs something only on the failing path.

For `[{"type":"UPDATE_ENTITY_ENTRY","id":"e"}]`, the present loop compares against `CREATE_ENTITY_ENTRY`, matches the second entry, and calls `UpdateEntityEntryCommand::FromJson` through the `std::function`. The new lookup finds the same name by binary search and calls the same reader through a plain pointer. `lower_bound` gives only the first name that is not smaller, so the equality test after it is essential. With "update_entity_entry", no registered name is equal, and the lookup still gives null. Matching therefore stays exact, letter case included.

`StringOf` still returns a `std::string`, so a temporary exists for each element while its factory is looked up. What goes away is keeping all of those strings until the end of the list. The vector of factories holds one pointer per element instead. I would not claim more than that without measuring, and the build-time check is the main reason for the change anyway.

The existing round trip from `MarshalCommand` through `UnmarshalCommandList` and back already covers reading by name, and it matters more now because a wrong comparison in the search would lose particular kinds. A test should also pin the error order: an unknown type before a non-object, an unknown type alone, a missing type, and a name in the wrong case. The assertions need no runtime test, since a registry that breaks them does not compile. One limit remains and belongs in the comment: a command class left out of the list altogether is not detected, and it can still be written but not read.

@@ -1,16 +1,19 @@
 /*
- * Turns lists of plan commands into JSON and back, and runs them against a store. Reading checks
- * the shape and type of each element first, then finds the factory registered for the type and
- * lets it decode the element. ExecuteAll gathers the writes of neighbouring joinable commands in
+ * Turns lists of plan commands into JSON and back, and runs them against a store. The kinds that
+ * can be read stand in a registry that is sorted and checked while the program is built. Reading
+ * checks the shape of each element and looks up the factory of its type first, then lets the
+ * factories decode the elements. ExecuteAll gathers the writes of neighbouring joinable commands in
  * one joint write where the store offers one, and flushes it before a command that has to run by
  * itself. The helpers in internal read and write entity members with the same treatment of null
  * elements in both directions.
  */
 #include "core/internal/pkg/execution/commands/command.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <memory>
 #include <string_view>
-#include <utility>
 
 #include "core/internal/pkg/execution/commands/commands.h"
 #include "core/internal/pkg/execution/commands/internal.h"
@@ -22,20 +25,52 @@
 namespace {
 
 using platform::json::Json;
-using Factory = std::function<CommandPtr(const Json&)>;
-
+// A plain function pointer, so that the registry can be a compile-time constant.
+using Factory = CommandPtr (*)(const Json&);
+
+// What the registry asks of a kind: it is a command, it has a type name, and its reader gives that
+// very kind. A reader that was copied from another kind and still returns that one fails here.
 template <typename T>
-std::pair<std::string_view, Factory> Kind() {
+concept ReadableKind = std::derived_from<T, Command> && requires(const Json& json) {
+  { T::kType } -> std::convertible_to<std::string_view>;
+  { T::FromJson(json) } -> std::same_as<std::shared_ptr<T>>;
+};
+
+struct RegistryEntry {
+  std::string_view name;
+  Factory factory;
+};
+
+template <ReadableKind T>
+constexpr RegistryEntry Kind() {
   // The registry keeps this view for the life of the process, so T::kType needs static storage.
   return {T::kType, [](const Json& json) -> CommandPtr { return T::FromJson(json); }};
 }
 
-// Every command kind by its type name.
-const std::vector<std::pair<std::string_view, Factory>>& Registry() {
-  // Built on the first call and never changed afterwards, so the factory pointers handed out by
-  // FactoryOf stay valid. A kind left out here can still be written, but ReadCommandList rejects
-  // it.
-  static const std::vector<std::pair<std::string_view, Factory>> kRegistry = {
+// The entries in byte order of their names, as the binary search of FactoryOf needs them.
+template <size_t N>
+constexpr std::array<RegistryEntry, N> SortedByName(std::array<RegistryEntry, N> entries) {
+  std::sort(entries.begin(), entries.end(), [](const RegistryEntry& a, const RegistryEntry& b) {
+    return a.name < b.name;
+  });
+  return entries;
+}
+
+// Whether no two entries share a name. The entries must be sorted: equal names are then
+// neighbours.
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::array<RegistryEntry, N>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(),
+                            [](const RegistryEntry& a, const RegistryEntry& b) {
+                              return a.name == b.name;
+                            }) == sorted.end();
+}
+
+// Every command kind by its type name, sorted by that name.
+const auto& Registry() {
+  // The order of this list does not matter, as it is sorted during compilation. A kind left out
+  // here goes unnoticed: it can still be written, but ReadCommandList rejects it.
+  static constexpr auto kRegistry = SortedByName(std::to_array<RegistryEntry>({
       Kind<CreateEntityEntryCommand>(),
       Kind<UpdateEntityEntryCommand>(),
       Kind<DeleteEntityEntryCommand>(),
@@ -53,17 +88,23 @@
       Kind<SendDisassembleOutdatedCommand>(),
       Kind<DeleteSnapshotsCommand>(),
       Kind<TriggerStateRectificationCommand>(),
-  };
+  }));
+  static_assert(NamesAreDistinct(kRegistry), "two command kinds share a type name");
+  // An element without a type reads as an empty name, which must stay unknown. An empty name
+  // would sort to the front.
+  static_assert(!kRegistry.front().name.empty(), "a command kind has an empty type name");
   return kRegistry;
 }
 
 // Compares the name exactly, case included. An unknown type gives null, which ReadCommandList
 // turns into its error.
-const Factory* FactoryOf(std::string_view type) {
-  for (const auto& [name, factory] : Registry()) {
-    if (name == type) return &factory;
-  }
-  return nullptr;
+Factory FactoryOf(std::string_view type) {
+  const auto& registry = Registry();
+  const auto it = std::lower_bound(
+      registry.begin(), registry.end(), type,
+      [](const RegistryEntry& entry, std::string_view name) { return entry.name < name; });
+  // lower_bound gives the first name that is not smaller, which need not be the one asked for.
+  return it != registry.end() && it->name == type ? it->factory : nullptr;
 }
 
 }  // namespace
@@ -139,26 +180,29 @@
     throw platform::errors::Errorf("cannot read command list: found {}, expected an array",
                                    json.type_name());
   }
-  // Every element must be an object with a readable type before any is decoded.
-  std::vector<std::string> types;
-  types.reserve(json.size());
+  // Every element must be an object with a readable type before any is decoded. An unknown type
+  // only leaves a null factory here: it is reported when its turn comes below, so that an error in
+  // an element before it, or a wrong shape anywhere, is reported first.
+  std::vector<Factory> factories;
+  factories.reserve(json.size());
   for (const Json& element : json) {
     if (!element.is_object()) {
       throw platform::errors::Errorf("cannot read command: found {}, expected an object",
                                      element.type_name());
     }
-    types.push_back(internal::StringOf(element, "type"));
+    factories.push_back(FactoryOf(internal::StringOf(element, "type")));
   }
   CommandList list;
   list.reserve(json.size());
-  // types[i] belongs to json[i], since the first pass added exactly one entry per element. A throw
-  // here discards the commands decoded so far.
-  for (size_t i = 0; i < types.size(); ++i) {
-    const Factory* factory = FactoryOf(types[i]);
-    if (factory == nullptr) {
-      throw platform::errors::Errorf("invalid type in command list: {}", types[i]);
-    }
-    list.push_back((*factory)(json[i]));
+  // factories[i] belongs to json[i], since the first pass added exactly one entry per element. A
+  // throw here discards the commands decoded so far.
+  for (size_t i = 0; i < factories.size(); ++i) {
+    if (factories[i] == nullptr) {
+      // The name was not kept; it is read again for the error alone.
+      const std::string type = internal::StringOf(json[i], "type");
+      throw platform::errors::Errorf("invalid type in command list: {}", type);
+    }
+    list.push_back(factories[i](json[i]));
   }
   return list;
 }
